The save thread lets a restore or import hold saves back, so that no package is made from a half-loaded model, but none of our tests check this. Please cover it. While saves are held, nothing may be written, neither after the quiet time nor at a stop, and releasing one of two holds must not let a write through. What waited must be written once by the next stop after the last release. Taking a hold during a running batch must wait until that batch has written everything. The existing outstanding-save checks must stay as strict as they are.

The opening comment of this test source lists what its cases cover: merging, timing, the backup job runner, settings from the message bus and the query for outstanding saves. Holding saves is not in that list, and no case calls holdSaves, releaseSaves or CSaveHold. If a hold stopped working, every test here would still pass. The damage would only appear when a restore or import overlapped a save.

The class makes three promises about holds. While saves are held, no batch starts, and holds are counted. Taking a hold waits for a batch that is already running. A stop() during a hold writes nothing and leaves the pending requests to the next stop() call. I want each promise pinned by a check that fails if it is broken.

The first two need different setups. Keeping a batch from starting can be observed with the recording SavedLog, because the only question is whether something was written. Waiting for a running batch needs a batch that stays open long enough for another thread to ask for a hold. That calls for a saver that blocks until the test lets it continue.

Such a saver already exists, but only inside ABoardsSaveCountsUntilItsBatchHasWrittenIt. It is a lambda over a local mutex, a condition variable and the flags entered and released. The wait for entered and the setting of released are written out by hand further down in the same test. Copying all of that into a second test would duplicate the part that is easiest to get wrong, namely setting the flag under the mutex so that the wake-up is not lost.

So I move it into a helper, SaveGate, next to SavedLog. It offers saver(), waitEntered() and release(), in the same shape as SavedLog's saver() and waitCount(). It also counts finished writes, which the local version has no need for. The count goes up only after the wait on released, so a write that is still blocked is not counted as done.

I considered adding the blocking behaviour to SavedLog instead. That would put a gate into every test that merely records, and each of them would have to open it first or hang. A separate type keeps the recording tests as they are and makes it obvious which tests stop a batch halfway.

The existing test keeps its meaning. It still asserts that the saver is entered within 60 seconds, and it still expects "in16 out3 preview " while the first write is blocked and an empty string after batch.join(). Only the plumbing between those checks moves. The released flag still stays true once set, so the second and third writes of that batch pass straight through as before.

The first new test covers holds that keep a batch from starting. The parameters are ready, so readiness cannot be the reason for silence. The test takes one hold with holdSaves() and a second with a scoped CSaveHold, requests a save of the basic parameters, starts the thread and sleeps for kQuietTime plus 200 ms. The log must then contain 0 writes. Without the hold, the request would be due after the quiet time of 3000 ms.

Then the scoped hold ends and the test calls stop() while the other hold remains. If holds were a plain flag instead of a count, the first release would clear it, and stop() would write the waiting request, giving a count of 1. With counted holds the log still shows 0. Using stop() here also covers the promise that stopping during a hold writes nothing, without another long sleep.

After that the test does what a restore does at its end: it posts a save of everything, releases its hold and lets the thread end. The second stop() must write exactly one request of kind ESaveParamType_All, since a save of everything covers the basic request that was already waiting. I also expect getSaveCount() to be 1, so the held stop() must not have used up a package number. If the second stop() lost the requests, it would give 0 writes and fail the ASSERT_EQ.

The second new test covers a hold requested during a batch. It queues a basic and a preview-board save, runs processSaveRequests() on its own thread and waits until the first write is blocked in the gate. A second thread then constructs a CSaveHold and immediately reads the number of finished writes. After 100 ms the test opens the gate and joins both threads.

The number that the holder reads is the whole check. If taking a hold returned at once, the holder would read 0, because the first write is still blocked. If it waited only for the current write, it would probably read 1. Only a hold that waits for the entire batch reads 2. That is why the batch contains two requests and not one.

The 100 ms sleep gives the holder time to reach the hold before the gate opens. On a very slow machine the holder could start later and find the batch already finished. It would then still read 2, so the sleep can hide a fault there but cannot make a correct program fail. writtenWhenHeld needs no lock of its own, because the main thread reads it only after holder.join().

Lifetimes need some care. In both new tests the SavedLog or SaveGate is declared before the save thread, because the saver keeps a pointer to it and the thread's destructor may still write. The holds end before the thread object is destroyed. Finally, the opening comment gains a mention of holds, so its list of covered cases stays accurate.

@@ -4,8 +4,9 @@
  * of real files, and a small set of device lists with a readiness flag decides which requests are
  * valid. Timing is tested with a running thread and real sleeps. Merging is tested without a
  * thread: requests pile up, then start() followed at once by stop() writes them, so the results
- * can be checked without waiting. Further cases cover the backup job runner, settings that arrive
- * over the message bus, and the query that tells whether a board still has a save outstanding.
+ * can be checked without waiting. Further cases cover holds that keep batches from starting, the
+ * backup job runner, settings that arrive over the message bus, and the query that tells whether a
+ * board still has a save outstanding.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,41 @@
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
         return saved.size();
+    }
+};
+
+// Holds the first write of a batch open until the test releases it. The flag stays true, so the
+// other writes of the batch pass straight through.
+struct SaveGate {
+    std::mutex mutex;
+    std::condition_variable cond;
+    bool entered = false, released = false;
+    size_t written = 0;  // writes that got past the gate
+
+    CSaveProcessorParamThread::Saver saver() {
+        return [this](const SSaveParamRequest&) {
+            std::unique_lock<std::mutex> lock(mutex);
+            entered = true;
+            cond.notify_all();
+            cond.wait(lock, [this] { return released; });
+            ++written;
+            return true;
+        };
+    }
+    bool waitEntered(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cond.wait_for(lock, timeout, [this] { return entered; });
+    }
+    void release() {
+        // Set under the mutex, so the saver cannot miss the wake-up between testing the flag and
+        // going to sleep.
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        cond.notify_all();
+    }
+    size_t writtenCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return written;
     }
 };
 
@@ -248,6 +284,34 @@
         thread.requestSaveBasicParam();
     }
     EXPECT_EQ(log.count(), 0u);
+}
+
+// A restore holds the saves while the model is half loaded. Holds are counted,
+// and a stop meanwhile leaves what waits to the next stop.
+TEST(SaveProcessorParamThread, NothingIsWrittenUntilTheLastHoldIsReleasedNotEvenAtStop) {
+    Model model;
+    model.ready = true;
+    SavedLog log;
+    CSaveProcessorParamThread thread;
+    thread.setModelView(model.view());
+    thread.setSaver(log.saver());
+    thread.holdSaves();
+    {
+        CSaveHold second(&thread);
+        thread.requestSaveBasicParam();
+        thread.start();
+        std::this_thread::sleep_for(CSaveProcessorParamThread::kQuietTime + 200ms);
+        EXPECT_EQ(log.count(), 0u) << "written while held twice";
+    }
+    thread.stop();
+    EXPECT_EQ(log.count(), 0u) << "written at stop with one hold left";
+    // The save of everything that a restore posts before it lets go covers the waiting one.
+    thread.requestSaveAllParam();
+    thread.releaseSaves();
+    thread.stop();
+    ASSERT_EQ(log.count(), 1u);
+    EXPECT_EQ(log.saved[0].kind, ESaveParamType_All);
+    EXPECT_EQ(thread.getSaveCount(), 1u) << "the held stop took a number";
 }
 
 TEST(ParamBackUp, RunsJobsOneAfterAnotherOnItsOwnThreadAndSurvivesAFailingOne) {
@@ -318,18 +382,8 @@
     model.ready = true;
     CSaveProcessorParamThread thread;  // not started: the batch runs below
     thread.setModelView(model.view());
-    std::mutex mutex;
-    std::condition_variable cond;
-    bool entered = false, released = false;
-    // Holds the first write open until the test releases it. The flag stays true, so the other
-    // writes of the batch pass straight through.
-    thread.setSaver([&](const SSaveParamRequest&) {
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        cond.notify_all();
-        cond.wait(lock, [&] { return released; });
-        return true;
-    });
+    SaveGate gate;
+    thread.setSaver(gate.saver());
     thread.requestSaveInputBoardParam(16, 0x18);
     thread.requestSaveOutputBoardParam(3, 0x81);
     thread.requestSavePreviewBoardParam();
@@ -347,23 +401,42 @@
     EXPECT_EQ(pending(), "in16 out3 preview ") << "queued";
 
     std::thread batch([&] { thread.processSaveRequests(); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(cond.wait_for(lock, 60s, [&] { return entered; }));
-    }
+    ASSERT_TRUE(gate.waitEntered(60s));
     // The queue is already empty while the write is blocked, so this count cannot tell whether a
     // board's document is written; savePending() can.
     EXPECT_EQ(thread.pendingRequests(), 0u);
     EXPECT_EQ(pending(), "in16 out3 preview ") << "taken, not written";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Set under the mutex, so the saver cannot miss the wake-up between testing the flag and
-        // going to sleep.
-        released = true;
-    }
-    cond.notify_all();
+    gate.release();
     batch.join();
     EXPECT_EQ(pending(), "") << "written";
+}
+
+// A job that holds the saves may change the model at once: the batch that ran
+// has written all its documents by then.
+TEST(SaveProcessorParamThread, AHoldWaitsOutTheBatchThatRuns) {
+    Model model;
+    model.ready = true;
+    SaveGate gate;
+    CSaveProcessorParamThread thread;  // not started: the batch runs below
+    thread.setModelView(model.view());
+    thread.setSaver(gate.saver());
+    // Two requests, so a hold that waits for the current write only is told from one that waits
+    // for the batch.
+    thread.requestSaveBasicParam();
+    thread.requestSavePreviewBoardParam();
+    std::thread batch([&] { thread.processSaveRequests(); });
+    ASSERT_TRUE(gate.waitEntered(60s));
+    size_t writtenWhenHeld = 0;
+    std::thread holder([&] {
+        CSaveHold hold(&thread);
+        writtenWhenHeld = gate.writtenCount();
+    });
+    // Time for the holder to ask while the first write is still blocked.
+    std::this_thread::sleep_for(100ms);
+    gate.release();
+    batch.join();
+    holder.join();
+    EXPECT_EQ(writtenWhenHeld, 2u) << "held before the batch had ended";
 }
 
 // A save of everything names the boards the model held when it was asked: a
